The tests only ever put a plant under the first name that a new file's stand-in may take. A writer that has to pass several occupied names before it finds a usable one is therefore not covered, nor are another user's folders in the sticky folder. Two writers who must meet at a later name are not covered either. Please cover plants under later names, for another user's plants and for the writer's own, and check that the writers of one new file still meet when the first names are taken. The existing checks should keep their strength.

The header of the hidden names gives a new file's stand-in eight possible names, since `kStandInChoices` is 8: the plain ".vantrel-new" name and then "-1" to "-7". A writer tries them in that order, and goes on to the next one when something that is no regular file stands there and may not be removed. The tests use only the start of that sequence, because both loops plant at `HiddenName(fresh, THiddenKind::StandIn)`, which is choice 0.

This leaves a real hole. A writer that went from choice 0 to choice 1 and then gave up would pass both loops as they stand. In the sticky folder a pipe at choice 0 pushes the owner to choice 1, which is free. In the other loop only the full folder pushes the writer on, and again choice 1 is free. Nothing there needs a third name, let alone the eighth.

The sticky loop also has a smaller gap. It lists junk, a dangling link, a pipe and a socket, but no folder. `Plant` already knows "a folder" and "a full folder", and the other test uses both for the writer's own user. Another user's empty folder is the interesting one, because the owner could remove its own but may not remove a planter's in a sticky folder, so it has to pass that folder by.

The simplest idea is to nest a second loop over positions inside each existing loop. That indents two long bodies for no gain, and the same position list would stand twice. I prefer a small record of a kind and the number of names taken before it, `TStandInPlant`, together with `AtSeveralNames`, which pairs each kind with the positions. Both loops then stay flat, and the positions are decided in one place.

Something has to occupy the names before the plant, and it must be impassable for every writer, the super-user included. A pipe would not do in the second test, because there the writer may remove it and would simply use choice 0. A full folder is right in both tests: removing a folder with something in it fails whoever asks. `PlantStandIns` therefore fills the earlier names with full folders and puts the plant itself at the next one.

The positions are 0, 1 and `kStandInChoices - 2`, which is 6. Position 0 keeps today's cases exactly as they are. Position 6 is the furthest that still leaves a name for a writer who must pass the plant by. With a full folder at choice 6, choices 0 to 6 are all taken and only choice 7 is free. I deliberately stop short of taking all eight names: the headers do not say which message such a refusal carries, and I do not want a test to rest on a guess.

Take a planter's pipe in the sticky folder as an example. Under the present lines it stands at ".fresh.bin.vantrel-new", and the owner's save needs only the "-1" name. Under the new lines the same pipe is also tried with `before` equal to 6. Full folders hold choices 0 to 5, the pipe holds choice 6, and the owner has to reach "-7" to make its stand-in. The expectations on the saved file stay the same: content "fresh", owner `kOwner`, mode 0644.

Junk behaves differently from the rest, and it is worth having at later positions for that reason. It is a regular file, so by the documented rules it serves as the stand-in itself even though it is another user's. At position 6 the owner must pass six folders and then take the junk file as the meeting place. The saved file must still belong to the owner and get nothing from the planter.

The clean-up in the sticky loop has to change with this. A plain `unlink` of one name cannot remove a folder, so I use `fs::remove_all` on the planted names, from choice 0 to `plant.before`. I do not sweep the names beyond that, because a stand-in that the writer forgot there should not be hidden by the clean-up. Before it I count the folder's entries: `page.bin`, `second.bin`, `fresh.bin`, the plant, and the folders before it, which makes `plant.before + 4`. For the pipe at position 6 that is 10, and a forgotten stand-in would make it 11.

In the other test the writer may remove whatever can be removed, so the expected leftovers depend on both the kind and the position. A pipe at position 1 is removed, and only the full folder at choice 0 stays beside `fresh.bin`. A full folder at position 1 stays too, so two folders remain. I compute that number as `kept`, build the expected set from it, and check the file `inside` in every folder that must stay. At position 0 this gives the same two sets as the present conditional does.

Both loops now get their names from `StandInName` instead of `HiddenName`. The header says that choice 0 is the name `HiddenName` gives, but the tests have so far relied on `HiddenName` directly. I add an `EXPECT_EQ` between the two, so that the link between them is checked and a later change to one of them cannot quietly turn the first position into something else.

Passing a name by is only safe if every writer passes by the same ones, since writers of a new file exclude each other through the lock on their stand-in. This deserves its own test. With full folders at the first names, a `TLockedFile` is opened and left uncommitted, and its stand-in must be a regular file at the next choice while `fresh.bin` does not exist yet. A second save in a child must then fail with `EFileLockedError`. If it settled on another name, it would succeed and the child would return 1.

I catch the exception type in the child instead of comparing message text, because the type says precisely that the wait ran out, and any other exception already becomes exit code 99 in `RunInChild`. The lock wait is 100 ms there, since the second writer is meant to run out of it, and the three positions together then wait only about 0.3 seconds. The child inherits the first writer's descriptor through the fork, but its exit does not release a flock that the parent still holds. The first writer can therefore commit afterwards, and the file must read "first" with the stand-in gone.

No program code changes, and each new expectation follows from the documented order of the names or from checks that already stand. The socket plants need a little care: `Plant` refuses a path that does not fit `sun_path`, and a later name is two characters longer than the first. With an ordinary temporary folder there is ample room, and if there were not, the planting step would fail openly and not pass for a success. The remaining cost is more forked children, which are short-lived and mostly guarded by the existing ten-second alarm.

@@ -8,7 +8,9 @@
 // its reason. A damaged record that the file names is called damaged, and
 // a hard-linked file whose record is lost says what to do. What is no
 // regular file under a new file's stand-in name, put there by anyone, is
-// never followed or opened and stops no first save.
+// never followed or opened and stops no first save. Nor do full folders
+// under several of the names a stand-in may take: the writers of the new
+// file still meet at one name, the first that they can use.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LockedFileSupport.h"
 #include "TestSupport.h"
@@ -101,6 +104,31 @@
     return fd >= 0 && ::close(fd) == 0;
   }
   return false;
+}
+
+// A plant under one of a new file's stand-in names: the names before it
+// (their number is its choice) are each taken by a full folder, which no
+// writer can remove.
+struct TStandInPlant {
+  std::string kind;
+  int before;
+};
+
+// Each kind at the first stand-in name, at the second and at the last but
+// one: a writer who passes the plant by still finds a name.
+std::vector<TStandInPlant> AtSeveralNames(const std::vector<std::string>& kinds) {
+  std::vector<TStandInPlant> plants;
+  for (const std::string& kind : kinds)
+    for (const int before : {0, 1, kStandInChoices - 2}) plants.push_back({kind, before});
+  return plants;
+}
+
+// Puts the plant and the full folders before it beside the new file at
+// path; true when they all stand there.
+bool PlantStandIns(const std::string& path, const TStandInPlant& plant, const std::string& victim = "") {
+  for (int choice = 0; choice < plant.before; ++choice)
+    if (!Plant(StandInName(path, choice), "a full folder")) return false;
+  return Plant(StandInName(path, plant.before), plant.kind, victim);
 }
 
 // The plants in the sticky folder dir, on a file system with user
@@ -141,11 +169,13 @@
     content = next;
     ::unlink(record.c_str());
   }
-  // Junk, a link, a pipe or a socket under a new file's stand-in name,
-  // which the owner may not remove: the first save still makes it.
-  const std::string fresh = dir + "/fresh.bin", standIn = HiddenName(fresh, THiddenKind::StandIn);
-  for (const std::string kind : {"junk", "a dangling link", "a pipe", "a socket"}) {
-    expect(AsUser(kPlanter, [&] { return Plant(standIn, kind) ? 0 : 1; }) == 0, "the plant of " + kind);
+  // Junk, a link, a pipe, a socket or a folder under a new file's stand-in
+  // names, which the owner may not remove: the first save still makes it.
+  const std::string fresh = dir + "/fresh.bin";
+  for (const TStandInPlant& plant :
+       AtSeveralNames({"junk", "a dangling link", "a pipe", "a socket", "a folder", "a full folder"})) {
+    const std::string kind = plant.kind + " after " + std::to_string(plant.before) + " full folder(s)";
+    expect(AsUser(kPlanter, [&] { return PlantStandIns(fresh, plant) ? 0 : 1; }) == 0, "the plant of " + kind);
     const TLockWaitFor wait(1000);
     expect(AsUser(kOwner, [&] {
              ::alarm(10);  // a writer that opened the pipe would hang
@@ -159,7 +189,11 @@
                         : 1;
            }) == 0,
            kind + " as a stand-in stopped the first save");
-    ::unlink(standIn.c_str());
+    // The two names of the first file, the new file, the plant and the
+    // folders before it; no stand-in of the writer's own.
+    expect(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == plant.before + 4,
+           kind + ": something else beside the new file");
+    for (int choice = 0; choice <= plant.before; ++choice) fs::remove_all(StandInName(fresh, choice));
     ::unlink(fresh.c_str());
   }
   struct stat now {};
@@ -232,16 +266,19 @@
 TEST(PlantsAndBareFileSystems, WhatIsNoRegularFileUnderAStandInsNameStopsNoFirstSave) {
   const std::string dir = std::string(::testing::TempDir()) + "stand_in_" + std::to_string(::getpid());
   const std::string aside = dir + "_aside", victim = aside + "/victim";
-  for (const std::string kind :
-       {"a dangling link", "a link to a file", "a link to a pipe", "a pipe", "a socket", "a folder", "a full folder"}) {
-    SCOPED_TRACE(kind);
+  for (const TStandInPlant& plant :
+       AtSeveralNames({"a dangling link", "a link to a file", "a link to a pipe", "a pipe", "a socket", "a folder",
+                       "a full folder"})) {
+    const std::string& kind = plant.kind;
+    SCOPED_TRACE(kind + " after " + std::to_string(plant.before) + " full folder(s)");
     fs::remove_all(dir);
     fs::remove_all(aside);
     fs::create_directory(dir);
     fs::create_directory(aside);
     if (kind == "a link to a file") WriteWholeFile(victim, "victim");
-    const std::string fresh = dir + "/fresh.bin", standIn = HiddenName(fresh, THiddenKind::StandIn);
-    ASSERT_TRUE(Plant(standIn, kind, victim));
+    const std::string fresh = dir + "/fresh.bin";
+    EXPECT_EQ(StandInName(fresh, 0), HiddenName(fresh, THiddenKind::StandIn));
+    ASSERT_TRUE(PlantStandIns(fresh, plant, victim));
     const TLockWaitFor wait(1000);
     // In a child, so that a writer hung on the pipe is stopped.
     EXPECT_EQ(AsUser(0, [&] {
@@ -253,16 +290,16 @@
     if (kind == "a link to a file") {
       EXPECT_EQ(ReadWholeFile(victim), "victim");
     }
-    // Removed, but for the full folder, which stays as it was.
+    // Removed, but for the full folders, which stay as they were.
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    const bool kept = kind == "a full folder";
-    const std::set<std::string> expected =
-        kept ? std::set<std::string>{"fresh.bin", BaseOf(standIn)} : std::set<std::string>{"fresh.bin"};
+    const int kept = plant.before + (kind == "a full folder" ? 1 : 0);
+    std::set<std::string> expected{"fresh.bin"};
+    for (int choice = 0; choice < kept; ++choice) {
+      expected.insert(BaseOf(StandInName(fresh, choice)));
+      EXPECT_TRUE(fs::exists(StandInName(fresh, choice) + "/inside"));
+    }
     EXPECT_EQ(left, expected) << "left beside";
-    if (kept) {
-      EXPECT_TRUE(fs::exists(standIn + "/inside"));
-    }
   }
   // The other names a stand-in takes are a killed writer's leftovers too.
   const std::string fresh = dir + "/fresh.bin";
@@ -270,6 +307,42 @@
   EXPECT_EQ(HiddenKindOf(BaseOf(StandInName(fresh, kStandInChoices)), fresh), THiddenKind::None);
   fs::remove_all(dir);
   fs::remove_all(aside);
+}
+
+// Where the first stand-in names are taken by full folders, the writers of
+// a new file pass the same ones by and meet at the next: the second waits
+// for the first there, and makes no file of its own.
+TEST(PlantsAndBareFileSystems, WritersOfANewFileMeetPastTheNamesTaken) {
+  const std::string dir = std::string(::testing::TempDir()) + "meeting_" + std::to_string(::getpid());
+  for (const TStandInPlant& plant : AtSeveralNames({"a full folder"})) {
+    SCOPED_TRACE(plant.before + 1);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const std::string fresh = dir + "/fresh.bin", meeting = StandInName(fresh, plant.before + 1);
+    ASSERT_TRUE(PlantStandIns(fresh, plant));
+    const TLockWaitFor wait(100);
+    {
+      TLockedFile first(fresh);
+      EXPECT_TRUE(first.Created());
+      EXPECT_TRUE(fs::is_regular_file(meeting));
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(AsUser(0, [&] {
+                  ::alarm(10);
+                  try {
+                    Save(fresh, "second");
+                  } catch (const EFileLockedError&) {
+                    return 0;
+                  }
+                  return 1;
+                }),
+                0);
+      first.WriteBuffer("first", 5);
+      first.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(fresh), "first");
+    EXPECT_FALSE(fs::exists(meeting));
+  }
+  fs::remove_all(dir);
 }
 
 // Without user attributes, a folder that takes no new file takes no save:
